Saving an address to the library can destroy the copy that is already there. If a save stops after the old folder is moved aside, the next save of that address deletes that only copy without asking. The same loss follows when the old folder cannot be moved back after a failed replacement. An empty or missing working profile folder also replaces a good address with an empty one and reports success. An earlier copy should survive these cases: an interrupted replacement is recovered and the usual question asked, a save without files fails, and the error message says where a stranded copy is.

SaveAddress replaces an address in two renames: Folder goes to a hidden sibling ending in ".old", then the finished copy in Staging takes the name Folder. Between the two renames the earlier address exists only under the ".old" name. The whole question is therefore when that folder may be deleted, and the present code deletes it too freely.

The first deletion comes right after the copy loop. The call QDir(Old).removeRecursively() runs without looking at Ok or at Exists. That is harmless while the address stands under its own name, because Old is then only a leftover. It is wrong when an earlier run stopped between the renames, because Old is then the address itself.

Take the address "Main St" with StopFloor 0, so that Name is "Main St - Car PI". Suppose the library holds ".Main St - Car PI.old" with SETUP.CFG and CROSS.DAT, and no "Main St - Car PI". Today Exists is false, so Confirm is never called, and the ".old" folder is removed even if a file failed to copy just before. In that failing case the function returns Failed and neither copy is left.

The second deletion is the clean-up at the end. If the rename of Staging to Folder fails, the code tries to rename Old back to Folder but does not look at the result. The unconditional removal of Old follows. If the way back fails too, for instance because another program holds something in the folder, the clean-up deletes the last copy.

The third weakness is in the copy loop. Ok starts as true and only a failing QFile::copy makes it false. When GPICurrentDir is missing or has no files, the loop body never runs, Ok stays true, and an empty Staging folder replaces the address. The user sees Saved, yet CheckAddressSource refuses that folder later because it holds no profile. The results of clearing and creating Staging are ignored as well, so a leftover file that cannot be deleted could slip into the new copy.

For the interrupted case I want recovery to happen before Exists is computed. If Folder does not exist and Old holds a profile, Old is renamed back to Folder. From there everything is the ordinary path: Exists is true, Confirm gets its question, and a declined save leaves the recovered address in the library. In the example above the user is now asked, and a failed copy leaves "Main St - Car PI" with its earlier files.

I considered simply keeping Old and skipping its early deletion. That avoids the immediate loss, but a successful save would still replace the earlier address without the question, since Exists would be false. Renaming back first keeps the promise that an existing address is replaced only after a yes, and it needs no second route through the function.

Recovery needs a test for what counts as an address, because a ".old" folder may also be the remains of a removal that did not finish. CheckAddressSource already has the right criterion: both GPI::SetupFile and GPI::CrossFile must be found, ignoring case. I move that condition into one helper that both places use, so a folder is recovered only if it has the two files that loading asks for. The outcome of CheckAddressSource does not change, since the condition is the same one negated.

If the recovery rename itself fails, going on would be a mistake. Exists would be false, the new copy would take the free name, and the stranded address would go without a question. Returning Failed at that point leaves Old untouched, and the user can try again once whatever blocks the rename is gone.

For the final clean-up the simplest safe rule is that Old may go only when Folder is a directory. This one condition covers a successful save, a failure during copying while the address is still in place, and a replacement that was rolled back. It keeps Old in exactly the case that matters, where nothing stands under the proper name. Testing Ok instead would also be safe, but it would leave a stale ".old" behind after a failed copy for no benefit.

The removal before the first rename is still needed, because Old must be free as a rename target. I tie it to Ok && Exists, where the address is known to stand in Folder, and let its result count. If the leftover cannot be cleared, the save stops before Folder is moved.

The copying goes into a small helper that clears and creates Staging, copies the files and reports failure when there were none. I ask for at least one file rather than for a complete profile. Requiring both record files here would be stricter than the function has been so far, and it would refuse partial profiles that callers can save today. A save from an empty working folder now gives Failed with GPICard::SaveFailed, and the existing address stays as it was.

When a copy is stranded, the plain error text is not enough, because the folder name begins with a dot and may well be hidden in a file manager. The message therefore adds the path of Old, but only if Folder is absent and Old is a directory. Other failures keep the text of GPICard::SaveFailed unchanged. The options window calls SaveAddress with its present signature and needs no change for this, though I still have to check that its message box has room for the extra lines.

A test should place a ".old" folder with both files and no address folder, then save with a Confirm that answers no, and expect Declined with the address back under its own name. The same set-up with a yes should end in Saved with no ".old" left. A third test should save over an existing address from an empty GPICurrentDir and expect Failed with the earlier files intact. A failing rollback is harder to provoke portably, so I would check that rule by reading the condition rather than by a test that depends on the platform's locking.

@@ -67,6 +67,47 @@
     // The added slash keeps "/a/bc" from counting as inside "/a/b". A folder counts as inside
     // itself.
     return !C.isEmpty() && !P.isEmpty() && (C == P || C.startsWith(P + QLatin1Char('/')));
+}
+
+// A folder counts as a saved address only when it has both record files, in any letter case.
+bool HoldsProfile(const QString &Folder) {
+    return !FindEntryNoCase(Folder, GPI::SetupFile).isEmpty() &&
+           !FindEntryNoCase(Folder, GPI::CrossFile).isEmpty();
+}
+
+// A save that stopped between its two renames leaves the address under the name Old alone. This
+// gives it its own name back. The result is false when that was needed but did not work; Old is
+// then the only copy and must be left alone.
+bool RecoverAddress(const QString &Folder, const QString &Old) {
+    // With Folder in place Old is a mere leftover, and without a profile it is no address.
+    if (QFileInfo::exists(Folder) || !HoldsProfile(Old))
+        return true;
+    return QDir().rename(Old, Folder);
+}
+
+// Makes Staging a fresh copy of the working profile folder. False when anything failed or when
+// there was nothing to copy.
+bool StageProfile(const QString &Staging) {
+    // Leftovers of an interrupted save must go first: they would end up in the new copy, and
+    // QFile::copy does not overwrite an existing file.
+    if (!QDir(Staging).removeRecursively() || !QDir().mkpath(Staging))
+        return false;
+    // Takes the files of the folder itself, not its subfolders. After one failed copy the rest are
+    // skipped.
+    const QFileInfoList Files = QDir(GPICurrentDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &File : Files)
+        if (!QFile::copy(File.filePath(), Staging + QLatin1Char('/') + File.fileName()))
+            return false;
+    // A missing or empty working folder must not replace an address with an empty one.
+    return !Files.isEmpty();
+}
+
+// The message of a failed save. When the earlier address is left under the name Old alone, the
+// message says where it is, since nothing stands under the address's own name.
+QString SaveError(const QString &Folder, const QString &Old) {
+    if (QFileInfo(Folder).isDir() || !QFileInfo(Old).isDir())
+        return GPICard::SaveFailed;
+    return GPICard::SaveFailed + QStringLiteral("\r\nThe earlier copy is kept in\r\n") + Old;
 }
 
 } // namespace
@@ -378,6 +419,13 @@
     if (!AddressFolderName(Address, StopFloor, Name, ErrStr))
         return TSaveAddress::Failed;
     Folder = GPISitesDir + QLatin1Char('/') + Name;
+    const QString Old = GPISitesDir + QStringLiteral("/.") + Name + QStringLiteral(".old");
+    // Done before Exists is read, so that a recovered address is not replaced without the question
+    // either.
+    if (!RecoverAddress(Folder, Old)) {
+        ErrStr = SaveError(Folder, Old);
+        return TSaveAddress::Failed;
+    }
     const bool Exists = QFileInfo(Folder).isDir();
     // Without a Confirm function an existing address is replaced without a question.
     if (Exists && Confirm &&
@@ -386,30 +434,24 @@
         return TSaveAddress::Declined;
     // The copy is made beside the library folder and takes the old one's place only when whole.
     const QString Staging = GPISitesDir + QStringLiteral("/.") + Name + QStringLiteral(".part");
-    // Leftovers of an interrupted save must go first: they would end up in the new copy, and
-    // QFile::copy does not overwrite an existing file.
-    QDir(Staging).removeRecursively();
-    QDir().mkpath(Staging);
-    bool Ok = true;
-    // Takes the files of the folder itself, not its subfolders. After one failed copy the rest are
-    // skipped.
-    for (const QFileInfo &File : QDir(GPICurrentDir).entryInfoList(QDir::Files))
-        Ok = Ok && QFile::copy(File.filePath(), Staging + QLatin1Char('/') + File.fileName());
-    const QString Old = GPISitesDir + QStringLiteral("/.") + Name + QStringLiteral(".old");
-    QDir(Old).removeRecursively();
+    bool Ok = StageProfile(Staging);
     // The old folder is moved aside only after every file was copied, because the new one needs
-    // its name.
+    // its name. An earlier Old is a leftover here, as the address stands in Folder, and makes room.
     if (Ok && Exists)
-        Ok = QDir().rename(Folder, Old);
+        Ok = QDir(Old).removeRecursively() && QDir().rename(Folder, Old);
     if (Ok && !QDir().rename(Staging, Folder)) {
+        // Should the way back fail as well, Old is the only copy and the clean-up below keeps it.
         if (Exists)
             QDir().rename(Old, Folder);
         Ok = false;
     }
     QDir(Staging).removeRecursively();
-    QDir(Old).removeRecursively();
+    // Old is given up only while an address stands under its own name, be it the new one or the
+    // earlier one. Otherwise the next save of this address recovers it.
+    if (QFileInfo(Folder).isDir())
+        QDir(Old).removeRecursively();
     if (!Ok) {
-        ErrStr = GPICard::SaveFailed;
+        ErrStr = SaveError(Folder, Old);
         return TSaveAddress::Failed;
     }
     return TSaveAddress::Saved;
@@ -429,8 +471,7 @@
     }
     // This test is needed before CheckProfileFiles, which lets missing files pass because they
     // lead to defaults. A saved address must have both files.
-    if (FindEntryNoCase(Folder, GPI::SetupFile).isEmpty() ||
-        FindEntryNoCase(Folder, GPI::CrossFile).isEmpty()) {
+    if (!HoldsProfile(Folder)) {
         ErrStr = QStringLiteral("The folder\r\n") + Folder +
                  QStringLiteral("\r\nholds no graphical PI profile!\r\nNothing was changed.");
         return false;
